Every run of the command in these loading tests passes the whole of the dynamic loader's trace through `std::regex` to learn which shared objects were loaded. That makes reading the trace needlessly expensive, and the work grows with each library a run pulls in. The test of the `--help` listing pays for a trace as well, although it checks only the exit status and the help text. Make reading the trace cheap and spare the help test that cost. The reported library names must stay exactly the same, and no check may be dropped or loosened.

The cost sits in the fixture's `run`, which every case here goes through. It starts the command with `LD_DEBUG=files`, collects standard error, and then drives a `std::sregex_iterator` over all of `result.err` with the pattern `file=(\S+) \[\d+\];`. The regex engine is tried at each character of the trace until it finds a match, although most of that text cannot begin an entry. Each match then builds an `fs::path` only to take its `filename()`, and the same library can be named many times in one trace. `run` also copies both output strings out of the `ShellResult`, which is a local about to be destroyed.

The entries have a fixed shape, so a plain scan is enough. I look for the literal `file=` with `std::string_view::find`, take the name up to the next whitespace character, and require a space, an opening bracket, at least one digit, a closing bracket and a semicolon after it. The base name is whatever follows the last slash. This goes into a small function, `loadedIn`, ahead of the fixture, which leaves `run` to build the command and assemble the result. The two output strings can then be moved into the `Outcome` instead of copied.

I consider keeping the regex and splitting the trace into lines first, but that still runs the engine on every line and adds a string per line. Stopping early once the libraries of interest are found is no better: many of the checks are that a library is absent, and those need the complete trace. A full but cheap pass fits what the tests ask.

The scan has to accept exactly what the pattern accepts. `\S+` needs at least one character and cannot cross whitespace, so an empty name is rejected, and the name always ends at the first whitespace character, which must be a space. When an entry fails a check, the search resumes right after its `file=`, so a later valid entry is still found. If no whitespace follows, or only digits remain up to the end of the text, nothing further can match and the loop stops. That also keeps `compare` from being called with `npos` as a position.

Two inputs show that the results agree. For `file=/usr/lib/libgtk-4.so.1 [0];` the regex captures the full path and `filename()` gives `libgtk-4.so.1`; the scan takes the same path and keeps the part after the last slash, again `libgtk-4.so.1`. For `file=libcairo.so.2 [0]` without the semicolon, the regex finds nothing, and the scan finds that the characters after the digit are not `];` and adds nothing. A name without a slash also works, because `rfind` returns `npos` and adding one wraps to zero, so the whole name is kept.

The help test is a separate waste. It needs the exit status and the text in `help.out`, yet its process writes a full trace that `run` reads back. `run` already places `environment` after `LD_DEBUG=files` in the arguments of `env`, and `env` applies assignments in order, so passing `LD_DEBUG=` from that test replaces the earlier value with an empty one. The loader then has no debug category to report. This needs no extra parameter, and the other calls keep their trace because they do not set that name.

The consequence is that `loaded` is empty for such a run, which would make a check for an absent library pass without meaning anything. I state that in the comment on `run`, so that nobody turns the trace off in a test about loading. The `<regex>` include stays, since the parsing of the help listing probably still depends on it; that listing is short and not worth rewriting.

I add no new case, because the existing ones already pin the behaviour from both sides. The checks that a library is present fail if the scan misses entries, and the message about the bus library asks whether `LD_DEBUG` is honoured at all. The help test keeps its assertions as they are, with the same command line after the environment settings.

@@ -14,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Subcommand.hpp"
 #include "platform/fs/TemporaryFolder.hpp"
@@ -30,6 +33,28 @@
   std::set<std::string> loaded;  // file names of the shared objects the process loaded
 };
 
+// The file names of the shared objects that a loader's trace names in its "file=NAME [N];"
+// entries. A plain scan, not a regex: every run reads its whole trace through here.
+std::set<std::string> loadedIn(std::string_view trace) {
+  constexpr std::string_view key = "file=";
+  constexpr size_t npos = std::string_view::npos;
+  std::set<std::string> names;
+  for (size_t at = trace.find(key); at != npos; at = trace.find(key, at)) {
+    at += key.size();
+    const size_t nameEnd = trace.find_first_of(" \t\n\v\f\r", at);
+    if (nameEnd == npos) break;
+    if (nameEnd == at || trace.compare(nameEnd, 2, " [") != 0) continue;
+    const size_t digits = nameEnd + 2;
+    const size_t digitsEnd = trace.find_first_not_of("0123456789", digits);
+    if (digitsEnd == npos) break;
+    if (digitsEnd == digits || trace.compare(digitsEnd, 2, "];") != 0) continue;
+    const std::string_view name = trace.substr(at, nameEnd - at);
+    names.emplace(name.substr(name.rfind('/') + 1));
+    at = digitsEnd;
+  }
+  return names;
+}
+
 class CommandLoading : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = device_fs::makeTemporaryFolder("velloway-loading"); }
@@ -38,16 +63,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs velloway with `arguments` (already quoted for the shell) and `environment` (NAME=VALUE
-  // words), on a session bus address where nothing listens.
+  // words), on a session bus address where nothing listens. A test that does not ask what was
+  // loaded can pass LD_DEBUG= in `environment`: no trace is written then, and `loaded` is empty.
   Outcome run(const std::string& arguments, const std::string& environment = "") {
     std::string command = "env DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string() + " LD_DEBUG=files " +
                           environment + " '" + VELLOWAY_BINARY + "' " + arguments;
     test_process::ShellResult run = test_process::runShell(command, dir_);
-    Outcome result{run.status, run.out, run.err, {}};
-    static const std::regex opened(R"(file=(\S+) \[\d+\];)");
-    for (std::sregex_iterator it(result.err.begin(), result.err.end(), opened), end; it != end; ++it)
-      result.loaded.insert(fs::path((*it)[1].str()).filename().string());
-    return result;
+    std::set<std::string> loaded = loadedIn(run.err);
+    return {run.status, std::move(run.out), std::move(run.err), std::move(loaded)};
   }
 
   fs::path dir_;
@@ -104,7 +127,7 @@
 }
 
 TEST_F(CommandLoading, HelpListsEverySubcommandWithItsDescription) {
-  Outcome help = run("--help");
+  Outcome help = run("--help", "LD_DEBUG=");  // only the text counts here: no trace
   ASSERT_EQ(help.status, 0);
   std::string section = help.out.substr(std::min(help.out.size(), help.out.find("Subcommands:")));
   std::map<std::string, std::string> listed;  // name: description
